The private-files test repeats itself, so it is harder to read and change than it should be. The table of paths writes the same two modes on every row. The mode given to the rewritten file is spelled once as Qt permission flags and again as an octal number. The settings key, the new title and the output attached to the normal-user checks each appear twice.

State each of these once, so that a later change cannot leave two copies disagreeing. Every path, mode and value checked today must still be checked, and a failing mode check must still name its path.

The test checks six paths after a meeting and a setting are written: four folders that must have mode 0700 and two files that must have mode 0600. It does this with a local struct, a six-row array and a loop. The rows carry only two distinct modes between them, so most of the table repeats a number. A reader has to scan the column to find out that the rule is simply one mode for folders and another for files.

The next section has a worse form of the same problem. The metadata file is made readable by others with `QFile::setPermissions` and four `QFileDevice` flags, and after the rewrite the test expects 0644. Those are the same mode in two notations, and the point of the check is that they are equal. Someone has to translate the flags by hand to see that, and could change one side without the other.

I want the modes to have names: one for private folders, one for private files and one for a file that others can read. A small helper takes a list of paths and one mode, and makes the same `EXPECT_EQ` on `TestSupport::fileMode` that the loop makes now. The test then calls it once for the four folders and once for the two files. The helper also serves the check after the rewrite, with a list of one path, so the comparison is written in one place. The folder path of the meeting gets a local name too, since it is both checked and used to build the metadata path.

For the rewritten file I prefer `::chmod` over keeping the Qt flags. `sys/stat.h` is already included for `umask`, and `chmod` accepts the same number that the later check expects, so a single constant can serve both. The path goes through `QFile::encodeName`, which is Qt's own conversion to a file system name. The step stays an `ASSERT`, because the check that follows means nothing if the mode was never set. `chmod` returns 0 on success, so the assertion compares with 0 instead of testing a bool.

Take the freshly written metadata file as an example. With mode 0600, `fileMode` returns 384 in decimal, and both the table row and the helper compare it with 384 and pass. If the file came out as 0644, both would compare 420 with 384, fail, and stream the path. After the rewrite the expected value is 420 in both forms. `fileMode` gives -1 for a path that does not exist, so a missing file still fails under the helper as it does under the loop.

The remaining repetitions are plain values. The key `recordScreen` is written when the setting is stored and again when it is read back, so a local string can hold it. The title "Private, renamed" is assigned to `recording.title` and then typed again in the expectation. `save` takes the recording by const reference, so the local copy still holds what was asked for, and the reloaded title can be compared with it. With today's text both forms compare the loaded title with "Private, renamed". If only the assignment were reworded, the present expectation would fail for no good reason, while the new one would follow it. The store trims titles and numbers duplicates, so the chosen title has to stay plain for this comparison to hold.

In the test that runs the program again as another user, both expectations stream `output.toStdString()`. A `SCOPED_TRACE` placed before them attaches the same output to whichever one fails. The output then appears as a trace under the failure instead of directly after the message, but nothing is lost. The filter string and the text searched for in the output do not change.

I considered tying the umask to a scope object as well, and decided against it. The store made under the mask is used again for the rewrite, so an object living to the end of the test would keep the mask in force longer than now. The explicit restore right after the setting is written shows exactly which writes the mask covers.

Two small differences show up only on failure. The configuration folder is now checked together with the other folders, before the two files, so failures may be listed in another order. The check after the rewrite is reported at the helper's line instead of its own. The metadata path is checked twice through the helper, but the expected values, 384 and 420, tell the two checks apart. No new case is needed, since all six first checks, the kept mode and both values read back remain pinned.

@@ -16,6 +16,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The modes of what the program makes for the user alone.
+constexpr int privateFolder = 0700;
+constexpr int privateFile = 0600;
+// The mode of a file that an earlier version made.
+constexpr int readableByOthers = 0644;
+
+// Expects every one of `paths` to have exactly the permission bits `mode`.
+void expectMode(const QStringList& paths, int mode)
+{
+    for (const QString& path : paths)
+        EXPECT_EQ(TestSupport::fileMode(path), mode) << path.toStdString();
+}
+}
+
 // A meeting and the settings are the user's alone, whoever runs the program
 // and whatever their umask; a file an earlier version made readable by others
 // keeps its mode when it is rewritten.
@@ -29,36 +44,28 @@
     store.save(recording);
     const QString settingsPath = SettingsStore::standardFilePath(folders);
     SettingsStore settings(settingsPath);
-    settings.setBool(QStringLiteral("recordScreen"), false);
+    const QString settingKey = QStringLiteral("recordScreen");
+    settings.setBool(settingKey, false);
     ::umask(previousMask);
 
-    const QString metadata = store.folderPath(recording.id) + QStringLiteral("/metadata.json");
-    const struct {
-        QString path;
-        int mode;
-    } cases[] = {
-        {folders.data + QStringLiteral("/Mirvel"), 0700},
-        {store.libraryFolder(), 0700},
-        {store.folderPath(recording.id), 0700},
-        {metadata, 0600},
-        {folders.configuration + QStringLiteral("/mirvel"), 0700},
-        {settingsPath, 0600},
-    };
-    for (const auto& entry : cases)
-        EXPECT_EQ(TestSupport::fileMode(entry.path), entry.mode) << entry.path.toStdString();
+    const QString meetingFolder = store.folderPath(recording.id);
+    const QString metadata = meetingFolder + QStringLiteral("/metadata.json");
+    expectMode({folders.data + QStringLiteral("/Mirvel"), store.libraryFolder(), meetingFolder,
+                folders.configuration + QStringLiteral("/mirvel")},
+               privateFolder);
+    expectMode({metadata, settingsPath}, privateFile);
 
-    ASSERT_TRUE(QFile::setPermissions(metadata, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                                    | QFileDevice::ReadOther));
+    ASSERT_EQ(::chmod(QFile::encodeName(metadata).constData(), readableByOthers), 0);
     recording.title = QStringLiteral("Private, renamed");
     store.save(recording);
-    EXPECT_EQ(TestSupport::fileMode(metadata), 0644);
+    expectMode({metadata}, readableByOthers);
 
     // The user reads all of it back.
     RecordingStore restarted(folders);
     QCoro::waitFor(restarted.load());
     ASSERT_EQ(restarted.recordings().size(), 1);
-    EXPECT_EQ(restarted.recordings().first().title, QStringLiteral("Private, renamed"));
-    EXPECT_EQ(SettingsStore(settingsPath).boolValue(QStringLiteral("recordScreen")), false);
+    EXPECT_EQ(restarted.recordings().first().title, recording.title);
+    EXPECT_EQ(SettingsStore(settingsPath).boolValue(settingKey), false);
 }
 
 // Root passes every permission check, which hides a folder its own user cannot
@@ -74,6 +81,7 @@
                                           QStringLiteral("--gtest_filter=PrivateFiles.MeetingsAndSettingsAreTheUsersAlone")});
     ASSERT_TRUE(run.waitForFinished(60000));
     const QByteArray output = run.readAll();
-    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    SCOPED_TRACE(output.toStdString());
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"));
 }
